The display link test waits for three frames with no upper limit, so a link that delivers nothing hangs the whole test run instead of failing. After the view returns to a window, the test only asks whether the new link is running, so a link whose frames get lost still passes. Missing frames should fail the test within a bounded time in both situations.

The wait in the display link test is a `while (delegate.frames < 3)` loop. Each pass calls `queue.waitForTasks` with a point 50 ms ahead and then drains the queue. The 50 ms limits one pass but not the loop, because the only exit is the frame count. If the link never queues a frame, or queued frames never reach the delegate, `delegate.frames` stays at 0 and the test spins until something outside kills it. That is the very fault this test should report, and a hang names neither the test nor the reason.

The end of the test has a related gap. After `editor.enterWindow()` it checks that `displayLink()` is non-null and `isRunning()`. The link's callback only queues a frame, and frames queued before a stop are dropped, so a running link does not prove that frames arrive. If the dropping carried over to the new link, both checks would still pass.

Both places need the same thing, a wait for a frame count that gives up, so I put it in one helper, `drainUntilFrames`, beside `Delegate`. It keeps the 50 ms slices and the drain, and adds a deadline on `steady_clock`. I considered sleeping for a fixed time and then counting, but that makes a slow machine fail and a fast one wait for no reason. With a deadline, the normal case returns as soon as the count is reached. Ten seconds is far more than three frames need at 60 a second, so a loaded machine should not trip it, and the cost is paid only on failure.

The first wait becomes an `ASSERT_TRUE`, because without any frames the later comparison of `delegate.frames` with `seen` would hold trivially and say nothing about stopping. Returning early leaves the editor in its window with a link present. The existing assertion on `displayLink()` sits at the same point, and the view's destructor probably stops the link, so I add no clean-up of my own. The wait after re-entry can be an `EXPECT_TRUE`, since only `leaveWindow()` follows it. It asks for `seen + 1`, because the count is cumulative and the old link's frames must not satisfy it.

Take a link that delivers nothing. Today `delegate.frames` is 0, the condition `0 < 3` holds forever and the test never ends. With the deadline, the helper returns false after about 10 s, and the failure message gives the count 0. Now take a first link that delivered 3 frames and a second one that runs while its frames are dropped. Today `seen` is 3, `isRunning()` is true and the test passes. With the second wait the target is 4, the count stays at 3 and the expectation fails. When both links work, both waits end as soon as their counts are reached.

@@ -36,6 +36,22 @@
         states = s;
     }
 };
+
+// Runs what a display link puts on the main queue until the delegate has counted `frames` frames
+// in all. Gives up after ten seconds and returns false, so a link whose frames never arrive fails
+// its test instead of hanging it. Call it on the thread the queue is bound to.
+bool drainUntilFrames(const Delegate& delegate, int frames) {
+    vlm::dispatch::MainQueue& queue = vlm::dispatch::mainQueue();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (delegate.frames < frames) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Waits in short slices, so that the deadline is looked at even when nothing is queued.
+        queue.waitForTasks(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        queue.drain();
+    }
+    return true;
+}
 
 // Builds the set of views an editor would have: row 0 of QK_Sketches becomes the main view and
 // each further row an auxiliary one.
@@ -223,12 +239,9 @@
     editor.main->setDelegate(&delegate);
     editor.enterWindow();
     ASSERT_TRUE(editor.main->displayLink());
-    // The link puts frames on the queue, and this thread must drain it for them to run. The wait
-    // returns after 50 ms at the latest, and the loop ends only once three frames have arrived.
-    while (delegate.frames < 3) {
-        queue.waitForTasks(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        queue.drain();
-    }
+    // The link puts frames on the queue, and this thread must drain it for them to run. Without
+    // any frames the checks after the stop would hold trivially, so the test ends here then.
+    ASSERT_TRUE(drainUntilFrames(delegate, 3)) << "frames delivered: " << delegate.frames;
     editor.leaveWindow();
     EXPECT_EQ(editor.main->displayLink(), nullptr);
     const int seen = delegate.frames;
@@ -240,6 +253,9 @@
     editor.enterWindow();  // back in a window: a new link
     ASSERT_TRUE(editor.main->displayLink());
     EXPECT_TRUE(editor.main->displayLink()->isRunning());
+    // A running link is not enough: the earlier stop must not drop the new link's frames as well.
+    // The count goes on from the first link's, so one more frame has to come from the new one.
+    EXPECT_TRUE(drainUntilFrames(delegate, seen + 1)) << "frames delivered: " << delegate.frames;
     editor.leaveWindow();
 }
 
